After a successful Stop, the detail screen still shows the daemon's Bonjour name and last status until Bonjour notices, and the job can still count as recently running. The name and status also linger when an uninstall completes. The screen should forget the name, live port and status once an uninstall is swept, or once a successful stop leaves launchd's job no longer running; that stop should also end the recently-running period. A job still running after a stop keeps everything. A status read after switching disk recording must not restore the status of a daemon that was lost or moved meanwhile.

The view model learns that a daemon is gone from one source, the Bonjour stream. When applyBonjourState gets any state other than running, it clears the advertised name, calls clearLivePortAfterProbeFailure on the endpoint and clears the status. Nothing else takes these three steps together, although the view model has two more occasions on which it can tell that the daemon is gone: a stop that it performed itself, and an uninstall that it sees through to the end.

The stop is the more visible case. At present performDaemonAction ends by storing the outcome in actionError and awaiting refreshLocal. That refresh updates the launchd run state, but the name, the live port and the status document are not part of it. The user has just pressed Stop and typed a password, and the screen can go on showing figures of a process that no longer exists.

The running dates add to this. The class lets a job count as running for recentlyRunningSeconds, which is 10, after it was last seen. That tolerance is sensible for a job that launchd restarts, but it is wrong for a job that the user stopped on purpose. Suppose lastSeenRunning is 99, and the stop completes at 100 with launchd reporting notLoaded. With the present lines nothing after the refresh touches the dates, so the job probably counts as running until about 109. With the new lines both dates are empty as soon as the refresh after the stop has returned.

The uninstall sweep has the same gap. It removes the stored credential, writes its log line and lowers the uninstall flag, but it leaves the name, the live port and the status alone. The place is right for the cleanup, because the sweep runs once per uninstall and only when the user opened the uninstaller. I put the cleanup just before the flag is cleared. I leave ownBundle as it is, because the sweep's credential removal depends on it, and a second uninstall under the same view model should still find it.

All three occasions need the same three steps in the same order, so I want one helper instead of three copies. The header stays as it is, which rules out a new private member. The public setters and the endpoint() accessor are enough for a free function, forgetLiveDaemon, in the anonymous namespace. applyBonjourState then calls it as well, and its order of name, port and status is preserved, so a Bonjour loss behaves as it does today.

A stop must not be trusted on its outcome alone. DaemonControl ignores launchctl's errors while stopping and always ends the command with success, so an empty outcome can go with a daemon that is still up. Clearing the live port then would do harm: no status would be requested until Bonjour reported the daemon again, and Bonjour may have nothing new to report. I therefore decide after refreshLocal and also require that rawState_ is not running. The state loaded counts as stopped, since it means that launchd knows the job but does not run it.

The other outcomes keep today's behaviour. If the password dialog is dismissed, the outcome is "Canceled", actionError takes that text and nothing is forgotten. A thrown failure is rethrown before this point. A start never qualifies, whatever launchd says afterwards. Because the outcome is moved into setActionError, I have to note whether it was empty before that call. refreshLocal suspends, so alive has to be checked again before any member is read.

I considered clearing only the status and keeping the live port after a stop. That would leave pollOnce sending requests to a port with no listener, and it would let a reply already on its way put the old document back. stillCurrent in pollOnce compares the endpoint's live port with the port taken at the start, so clearing the port makes that check discard such a reply without further code. Only the comment above it needs to mention the new occasions.

toggleDiskRecording has no such protection. After the switch it reads the status and assigns it whenever the view model is alive. Take a live port of 9443 when the switch is requested, and a loss of the daemon while the status reply is on its way. The present lines assign the reply, so the status that was just cleared comes back. The new lines note 9443 at the start, find no live port at the end and drop the reply.

The comparison must not be too strict there. The environment can hold a client before this view model has adopted any live port, and a toggle made then shows its status today. If no port is known at the start, I keep assigning the reply, even when a port turns up meanwhile. If the port was 9443 and is 9444 at the end, the daemon has moved, the reply is dropped and the next successful poll supplies the status. The switch itself has still succeeded in each of these cases, so the caller sees no error.

One point still has to be checked against the scanner. After a stop followed by a start, the live port comes back only with a fresh running state from Bonjour. The daemon's withdrawal and return should change the list and so probably produce one, but a lingering advertisement on the same port is worth trying by hand.

Tests should pin down a stop after which launchctl reports the job missing, with name, live port, status and both dates empty, and a stop after which it still reports the job running, with name, live port and status kept. A dismissed dialog should keep them too. An uninstall sweep should clear name, port and status. For the recording switch, one case loses the port before the status reply and expects no status, and another starts without a port and expects the status to appear.

@@ -27,6 +27,22 @@
 // cancellation it sees.
 bool isCancelled(const asio::cancellation_state& state) {
     return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Drops what is shown of a daemon that is gone: its advertised name, its live port and its last status.
+// Used when Bonjour loses the daemon, when a stop has ended it and when it was uninstalled.
+void forgetLiveDaemon(StorageServerDetailVM& vm) {
+    vm.setBonjourName(std::nullopt);
+    // With the live port cleared, pollOnce sends no request and clears the status instead; a reply
+    // still on its way is discarded. The next running state from Bonjour brings the port back.
+    vm.endpoint().clearLivePortAfterProbeFailure();
+    vm.setServerStatus(std::nullopt);
+}
+
+// Whether `action` was a stop that ended the daemon. Stopping ignores launchctl's errors, so success
+// alone does not show it; `state` is the run state read after the action.
+bool hasStoppedDaemon(DaemonControl::Action action, bool succeeded, RunState state) {
+    return action == DaemonControl::Action::stop && succeeded && state != RunState::running;
 }
 
 // Its own task, so the endpoint (kept alive here) may finish the update after the view model is gone.
@@ -54,6 +70,9 @@
             dependencies_.credentialStore->remove();
         log().w("Storage Server uninstall complete; swept local Keychain (uuid=" +
                 (ownBundle_ ? ownBundle_->daemonUUID : std::string("nil")) + ")");
+        // The daemon went away with its plist; its advertisement may linger, but the screen does
+        // not wait for Bonjour to notice.
+        forgetLiveDaemon(*this);
         // Clearing the flag makes the sweep run once per uninstall, even though later refreshes
         // also find the plist missing.
         setIsUninstallingSS(false);
@@ -139,10 +158,7 @@
         log().w("Bonjour: " + state.name + " @ port " + std::to_string(state.port));
         return;
     }
-    setBonjourName(std::nullopt);
-    // With the live port cleared, pollOnce sends no request and clears the status instead.
-    endpoint_->clearLivePortAfterProbeFailure();
-    setServerStatus(std::nullopt);
+    forgetLiveDaemon(*this);
     log().w("Bonjour: not detected");
 }
 
@@ -184,7 +200,8 @@
         setServerStatus(std::nullopt);
         co_return;
     }
-    // A reply that comes back after Bonjour lost the daemon, or moved it, describes nothing shown any more.
+    // A reply that comes back after Bonjour lost the daemon, or moved it, or after a stop or an
+    // uninstall ended it, describes nothing shown any more.
     auto stillCurrent = [&] { return !alive.expired() && endpoint->livePort() == livePort; };
 
     // The environment's client is preferred; a short-lived client is made only when the
@@ -231,6 +248,9 @@
 
 asio::awaitable<void> StorageServerDetailVM::toggleDiskRecording(std::string diskID, bool isRecording) {
     auto alive = this->alive();
+    // Taken before any suspension, so that the status read after the switch can tell whether the
+    // daemon was lost or moved in the meantime.
+    const auto livePort = endpoint_->livePort();
     // One client for both requests, even if the environment replaces its client meanwhile.
     std::shared_ptr<nvr::OldHttpService> service = managerEnv_ ? managerEnv_->daemonNVRService() : nullptr;
     if (!service) {
@@ -266,7 +286,12 @@
     // The switch has taken effect; a status that cannot be read now is the next poll's to show.
     try {
         auto status = co_await service->getStatus();
-        if (!alive.expired())
+        if (alive.expired())
+            co_return;
+        // A reply of a daemon that was lost or moved meanwhile must not bring its status back.
+        // Without a live port at the start there is nothing to compare, and the reply is shown.
+        const bool lostOrMoved = livePort && endpoint_->livePort() != livePort;
+        if (!lostOrMoved)
             setServerStatus(std::move(status));
     } catch (const nvr::NVRError& error) {
         if (!alive.expired())
@@ -299,8 +324,19 @@
     setIsPerformingDaemonAction(false);
     if (failure)
         std::rethrow_exception(failure);
+    // Noted before the outcome is moved away: no text means success.
+    const bool succeeded = !outcome;
     setActionError(std::move(outcome));
     co_await refreshLocal();
+    // The refresh suspends, so the view model may be gone. A daemon that launchd still runs keeps
+    // its live port: Bonjour might have nothing new to report that would bring it back.
+    if (alive.expired() || !hasStoppedDaemon(action, succeeded, rawState_))
+        co_return;
+    forgetLiveDaemon(*this);
+    // The recently-running period bridges restarts by launchd; a stop the user asked for ends it at
+    // once.
+    setFirstSeenRunning(std::nullopt);
+    setLastSeenRunning(std::nullopt);
 }
 
 asio::awaitable<void> StorageServerDetailVM::runWhileShown(ManagerEnvironment* env) {
